The keys of a register entry are spelled out twice: once in `EntryKeys`, which `deleteEntry` uses to empty an entry, and again in the nine writes of `RegisterVersion`. Only a comment keeps the two in step. A key added to the writes alone would survive a deletion with its old value.

Please state the keys of an entry, and the value registration stores under each, in a single place that both registering and deleting follow. The contents of descent.ini, the order of the keys and the results of both functions must stay as they are.

`EntryKeys` names nine keys, from "Dir" to "DescentEXE", and `deleteEntry` loops over it to write an empty text under each. `RegisterVersion` does not use that array. It has nine `writeRegister` calls of its own, each with the key as a literal beside its value. The comment on `EntryKeys` says that the keys stand in the order `RegisterVersion` writes them, but nothing in the code enforces this.

The two lists agree today, so this is a maintenance weakness and not a wrong result. Suppose someone adds a tenth write to `RegisterVersion`, say "MissionDir" with the value C:\GAMES, and overlooks the array. Deleting the entry then empties the nine known keys and leaves MissionDir=C:\GAMES behind. A misspelled key in one of the two places has a similar effect. Neither mistake stops the build.

The nine calls also repeat the same error handling. Each one after the first ends in `&& written`, with the write on the left so that it runs even when an earlier one failed. Someone who adds a call and puts `written` on the left would skip that write after a failure. That rule belongs in one loop.

I want one table in which each key stands next to the way its value is obtained. `EntryKeys` can stay that table if its elements become a small struct, `EntryKey`, holding the name and a function pointer that returns the value. The values come from three things: the directory text, the detection record and the fields in `types`. I group these as references in a struct `EntrySource`, so that every function in the table has the same short signature. Lambdas without captures convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no further header.

The smaller alternative is to keep the array of names and build a second array of values in `RegisterVersion`, matched by position. I decide against it, because it separates each value from its key: swapping "Version" and "VersionShort" in one array would still compile and store the wrong texts. A list of name and value pairs built inside `RegisterVersion` keeps them together, but `deleteEntry` has no record to build such a list from and would still need names of its own. Removing the whole section on deletion would avoid the names, but it changes what remains in the file, which the task rules out.

As an example, take the directory C:\GAMES and a record with key "abc", exe "GAME.EXE", version "1.0 full" and shortVersion "1.0". The present lines store Dir=C:\GAMES, Version=1.0 full, VersionShort=1.0, DataFile=descent.abc, LevelDir=C:\GAMES and DescentEXE=GAME.EXE, with `types[2]` under Type and `types[1]` under TypeShort. The loop over the new table calls `writeRegister` with the same nine names and values in the same order. Deleting that entry writes an empty text under the same nine names, before and after, and the recount still follows. In the MissionDir case, the key now needs a row in the table to be written at all, and that row also makes `deleteEntry` empty it.

The failure result needs care. The first write now also goes through `&& written`, so `written` has to start as true. If the third write fails, the other six are still attempted and `written` ends as false, exactly as today, so the function still returns 0. The window code tests that result for being greater than 0, so this must not shift. The references in `EntrySource` are safe, because the object is a local of `RegisterVersion`, is used only in the loop there, and refers to values that outlive it. The signatures of both functions are untouched, so no caller needs to change.

A test should register a directory and check all nine keys by literal name and value, together with their order in the section, so that a wrong row in the table is caught. It should then delete the entry and check that the same nine keys read as empty. The names in the test should be written out and not derived from the table, otherwise a misspelled key would pass. The existing tests already call both functions, so some of this is probably covered, which still has to be checked.

@@ -36,10 +36,33 @@
     return "Desc" + std::to_string(n);
 }
 
-// The keys of an entry, in the order RegisterVersion writes them.
-constexpr const char* EntryKeys[] = {"Dir",      "Type",         "TypeShort",
-                                     "Version",  "VersionShort", "SwitchesLink",
-                                     "DataFile", "LevelDir",     "DescentEXE"};
+// What the values of an entry are taken from.
+struct EntrySource
+{
+    const std::string& directory; // upper case, without the final separator
+    const DetectionRecord& record;
+    const support::FieldList& types; // the fields of the record's Types line
+};
+
+// One key of an entry and the value RegisterVersion writes under it.
+struct EntryKey
+{
+    const char* name;
+    std::string (*value)(const EntrySource& s);
+};
+
+// The keys of an entry, in the order RegisterVersion writes them; deleteEntry empties the same.
+constexpr EntryKey EntryKeys[] = {
+    {"Dir", [](const EntrySource& s) { return s.directory; }},
+    {"Type", [](const EntrySource& s) { return s.types[2]; }},
+    {"TypeShort", [](const EntrySource& s) { return s.types[1]; }},
+    {"Version", [](const EntrySource& s) { return s.record.version; }},
+    {"VersionShort", [](const EntrySource& s) { return s.record.shortVersion; }},
+    {"SwitchesLink", [](const EntrySource& s) { return s.record.switchesLink; }},
+    {"DataFile", [](const EntrySource& s) { return "descent." + s.record.key; }},
+    {"LevelDir", [](const EntrySource& s) { return s.directory; }},
+    {"DescentEXE", [](const EntrySource& s) { return s.record.exe; }},
+};
 
 } // namespace
 
@@ -199,15 +222,10 @@
     const std::string section = descSection(slot);
     // Each write stands to the left of "&& written", so the remaining keys are still attempted
     // after a failure, while one failure is enough to make the result 0.
-    bool written = writeRegister(lib, section, "Dir", d);
-    written = writeRegister(lib, section, "Type", types[2]) && written;
-    written = writeRegister(lib, section, "TypeShort", types[1]) && written;
-    written = writeRegister(lib, section, "Version", r->version) && written;
-    written = writeRegister(lib, section, "VersionShort", r->shortVersion) && written;
-    written = writeRegister(lib, section, "SwitchesLink", r->switchesLink) && written;
-    written = writeRegister(lib, section, "DataFile", "descent." + r->key) && written;
-    written = writeRegister(lib, section, "LevelDir", d) && written;
-    written = writeRegister(lib, section, "DescentEXE", r->exe) && written;
+    const EntrySource source{d, *r, types};
+    bool written = true;
+    for (const EntryKey& key : EntryKeys)
+        written = writeRegister(lib, section, key.name, key.value(source)) && written;
     // Overwriting entry 2 while Last is 5 leaves Last alone. It is written for a new number, or
     // when the stored value is no number, and then takes the higher of slot and last.
     if (slot > last || !support::wholeNumber(readRegister(lib, "Installed DescVersions", "Last")))
@@ -247,8 +265,8 @@
     const std::string section = descSection(n);
     // The emptied Type is what takes the entry out of the count and the list, so the recount has
     // to follow this loop.
-    for (const char* key : EntryKeys)
-        writeRegister(lib, section, key, "");
+    for (const EntryKey& key : EntryKeys)
+        writeRegister(lib, section, key.name, "");
     RecountVersions(lib);
 }
 
